saveAutoRestorePersistent and loadAutoRestorePersistent each carry their own copy of the walk over the auto-restore registry: skipping destroyed objects, skipping names the object does not have, and building the "key.property" name. Loading finds a value only if saving wrote it under the same name, yet nothing but matching text keeps the two copies in step. The rules for which properties take part, and under which name, should be stated once and apply to both directions. Saved names, restored values and the results of both functions must stay exactly as they are.

Saving and loading are two halves of one contract. Both functions iterate autoRestorePersistentDictionary, take the object out of the entry's QPointer, skip the entry when that pointer is null, and then go through the entry's property names. Both ask hasOwnProperty whether the object has the name, and both join the registry key, a dot and the property name. Only the innermost action differs: saving reads the property and hands it to the persistence manager, while loading asks the manager for the value and sets it on the object.

The weakness is that the agreement between the two is only textual. If someone changed the separator or the filter in one function, the code would still compile and saving would still succeed, but loading would look under a name that was never written. getProperty would then give undefined, the isNullish test would skip the property, and the object would silently keep its current value. The loops are also written differently, since saving wraps its action in the hasOwnProperty test and loading continues past a failed one. A reader therefore has to compare them closely to see that they mean the same.

I put the walk into one function in the anonymous namespace, forEachAutoRestoreProperty, which calls a visitor with the object, the property's Latin-1 name and the finished state key. Each member function keeps its navigator check and supplies just its own action as a lambda. A smaller step would be to share only the concatenation of the name, but that would leave the null check and the property filter duplicated, and those rules have to agree as well. Merging both directions into one function with a flag would be worse, because the two actions have little in common and saving also ends with state->save() and a result.

The visitor is a template parameter, so there is no need for a std::function or a new include. The function reaches the registry through Utils::autoRestorePersistentDictionary, which is a public static member, so no declaration in a header has to change. The Latin-1 name is passed as a QByteArray because both property() and setProperty() take a const char pointer, and the array lives until the visitor returns.

Take an object registered under "main" with the properties "width" and "colour", where the object has a width of 320 and no colour property. With the present loops, saving calls setProperty with "main.width" and 320 and passes over "colour". Loading later reads "main.width" and sets the width back to 320, and it never touches "colour", so no dynamic property of that name appears. With the shared walk, the visitor is called once in each direction, with the name "width" and the state key "main.width". The value stored and the value restored are the same as before.

A second case is an object that has been destroyed while its entry is still registered. Today both loops reach a null pointer and continue, so saving does not overwrite what was stored earlier under that key. The shared walk makes the same check before it looks at any property, so neither visitor runs for that entry. When the held value is null or undefined, the test stays inside the loading lambda, because it concerns the stored value and not the registry. The object then keeps what it has.

The iteration itself is not made stricter. It still uses constant iterators over the same hash and reads the object pointer once per entry, so a property setter that changes the registry during loading is no safer and no less safe than it is now. Saving still makes a single call to save() after the walk, including when the registry is empty, and still returns its result.

The application calls both functions, and the existing tests register an object under "holder" and use names such as "holder.count", so the observable names are already relied upon. A test should pin down a round trip through saving and loading, an unknown property name that creates neither a stored value nor a dynamic property, and a destroyed object whose earlier stored value survives another save. A held null that leaves the object's value alone belongs there too. These checks should pass equally against the present loops, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -29,6 +29,26 @@
     // objectName; dynamic ones are unknown to it and need the second test.
     return object->metaObject()->indexOfProperty(latin.constData()) >= 0
         || object->dynamicPropertyNames().contains(latin);
+}
+
+// The one walk behind auto-restore saving and loading: calls visit(object, name, stateKey) for
+// every registered property that its object has. Key "main" with property "width" has the state
+// key "main.width".
+template<typename Visitor>
+void forEachAutoRestoreProperty(const Visitor &visit)
+{
+    const auto &registry = Utils::autoRestorePersistentDictionary;
+    for (auto it = registry.cbegin(); it != registry.cend(); ++it) {
+        QObject *object = it->object.data();
+        // The entry of a destroyed object stays registered and is passed over.
+        if (!object)
+            continue;
+        for (const QString &property : it->properties) {
+            // Without this test, loading would create a dynamic property for an unknown name.
+            if (hasOwnProperty(object, property))
+                visit(object, property.toLatin1(), it.key() + QLatin1Char('.') + property);
+        }
+    }
 }
 } // namespace
 
@@ -118,21 +138,11 @@
     if (!navigator)
         return false;
     PersistenceManager *state = navigator->persistenceManager();
-    for (auto it = autoRestorePersistentDictionary.cbegin();
-         it != autoRestorePersistentDictionary.cend(); ++it) {
-        QObject *object = it->object.data();
-        // The entry of a destroyed object stays registered and is passed over; this loop leaves
-        // its earlier saved values alone.
-        if (!object)
-            continue;
-        for (const QString &property : it->properties) {
-            // Key "main" with property "width" is written as "main.width".
-            if (hasOwnProperty(object, property))
-                state->setProperty(
-                    it.key() + QLatin1Char('.') + property,
-                    Value::fromVariant(object->property(property.toLatin1().constData())));
-        }
-    }
+    // A destroyed object is not visited, so its earlier saved values are left alone.
+    forEachAutoRestoreProperty(
+        [state](const QObject *object, const QByteArray &name, const QString &stateKey) {
+            state->setProperty(stateKey, Value::fromVariant(object->property(name.constData())));
+        });
     // One save covers all the properties set above, and it runs even when the registry is empty.
     return state->save();
 }
@@ -143,22 +153,13 @@
     if (!navigator)
         return;
     PersistenceManager *state = navigator->persistenceManager();
-    for (auto it = autoRestorePersistentDictionary.cbegin();
-         it != autoRestorePersistentDictionary.cend(); ++it) {
-        QObject *object = it->object.data();
-        if (!object)
-            continue;
-        for (const QString &property : it->properties) {
-            // Without this test, setProperty would create a dynamic property on the object for an
-            // unknown name.
-            if (!hasOwnProperty(object, property))
-                continue;
-            const Value held = state->getProperty(it.key() + QLatin1Char('.') + property);
+    forEachAutoRestoreProperty(
+        [state](QObject *object, const QByteArray &name, const QString &stateKey) {
+            const Value held = state->getProperty(stateKey);
             // With nothing held, the object keeps its current value.
             if (!held.isNullish())
-                object->setProperty(property.toLatin1().constData(), held.toVariant());
-        }
-    }
+                object->setProperty(name.constData(), held.toVariant());
+        });
 }
 
 void Utils::setPersistent(const QString &key, const Value &value, bool save)
